A handler that accepts a WebSocket cannot get its own headers into the handshake answer. Whatever it sets on the response writer before `WebSocket::accept`, such as `Set-Cookie` or the chosen `Sec-WebSocket-Protocol`, is silently dropped once the upgrade goes ahead. Please send those headers with the handshake answer, keeping repeated ones. The handshake's own headers, such as `Connection`, `Upgrade` and `Sec-WebSocket-Accept`, and the body framing headers must not be overridden or duplicated by the handler. A header containing a line break should be left out. Handlers that set no headers should notice no difference.

After the upgrade check, `accept` calls `w.hijack()`, and from then on the response writer no longer answers the request. The 101 answer is produced by Beast inside `start()`, which receives only `buffered`, the rebuilt request head plus any bytes already read. Nothing carries `w.header()` across, so a handler that sets a header and then upgrades loses it without an error.

Two headers make this matter. A session cookie set during the upgrade never reaches the browser, and a subprotocol chosen by the handler is never confirmed, so a client that offered one cannot learn which was picked. Handlers in the program call `WebSocket::accept(r, w)` with just these two arguments, so the writer's header list is the natural place to take the values from. The signature can stay as it is, and those calls still compile.

Beast has a hook for this purpose: the `decorator` option on the stream, which is called with the response before it is sent. The alternative is to write the 101 head by hand and skip `async_accept`, but that means computing the accept key and managing the stream state that Beast already handles. So `start()` takes the header list as a second parameter and installs a decorator next to the timeout option, before the accept is posted. With an empty list it installs none, which leaves the handshake of such handlers exactly as it is now.

The decorator owns its copy of the headers instead of referring to a local variable. The stream keeps the option after the handshake, so a reference would be left dangling there even if nothing calls it again. The cost is a small list per connection, and only for handlers that set something. Inside the decorator I use `insert()` rather than `set()`, because `set()` replaces an earlier field of the same name and two `Set-Cookie` lines would collapse into one.

Not everything can be copied. As far as I know, Beast fills in `Connection`, `Upgrade` and `Sec-WebSocket-Accept` before it runs the decorator, so inserting them again would produce duplicates. `Sec-WebSocket-Extensions` and `Sec-WebSocket-Version` also belong to the negotiation that Beast performs, and `Content-Length` and `Transfer-Encoding` would announce a body framing that the handler does not control. A helper filters these seven names with `equalsFold`, since header names are case-insensitive. `Sec-WebSocket-Protocol` is deliberately not in the set. The helper also leaves out an entry whose name or value contains a carriage return or line feed, because that would split the head into extra lines.

Suppose a handler adds `Set-Cookie: sid=abc`, `Set-Cookie: theme=dark` and `connection: close`, then accepts. Today the 101 answer contains none of the three. With the new lines the helper returns the two cookies in their order and drops `connection`, so the answer carries both cookies and just the `Connection` field that Beast writes. If a handler sets `Sec-WebSocket-Protocol: chat.v1`, the client gets no protocol today and gets `chat.v1` afterwards. Choosing a value that the client really offered remains the handler's job.

The headers are collected before `hijack()`, because I do not want to depend on what the writer's header list holds once the connection has been handed over. The 400 and 500 answers still go through `writeText` on the writer and are not affected. If Beast itself refuses the handshake, it probably runs the decorator on that answer too, so the headers would appear there as well. That matches an ordinary error answer and does no harm, since the framing headers are filtered out.

A test should accept with two `Set-Cookie` headers and a subprotocol, and check that the raw 101 head contains all three. It should also set `connection: close` in lower case and check that the answer has a single `Connection` field, and set a value with a line break and check that it is absent. A last case without handler headers should still complete the handshake and echo a message.

@@ -4,6 +4,7 @@
 #include "http/websocket.h"
 
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -45,6 +46,33 @@
         out += k + ": " + v + "\r\n";
     }
     out += "\r\n";
+    return out;
+}
+
+// Picks the headers set on the response writer that go out with the handshake answer. Left out are
+// those the WebSocket layer writes itself, those that frame a body, and any entry with a line
+// break, which would split the head. Sec-WebSocket-Protocol passes: the handler chooses it.
+std::vector<Headers::Entry> handshakeHeaders(const Headers& h) {
+    static constexpr std::string_view kReserved[] = {
+        "Connection",
+        "Upgrade",
+        "Sec-WebSocket-Accept",
+        "Sec-WebSocket-Extensions",
+        "Sec-WebSocket-Version",
+        "Content-Length",
+        "Transfer-Encoding",
+    };
+    std::vector<Headers::Entry> out;
+    for (const auto& entry : h.entries()) {
+        bool reserved =
+            std::any_of(std::begin(kReserved), std::end(kReserved),
+                        [&](std::string_view name) { return equalsFold(entry.first, name); });
+        bool lineBreak = entry.first.find_first_of("\r\n") != std::string::npos ||
+                         entry.second.find_first_of("\r\n") != std::string::npos;
+        if (!reserved && !lineBreak) {
+            out.push_back(entry);
+        }
+    }
     return out;
 }
 
@@ -59,8 +87,8 @@
     }
     ~LoopWebSocket() override { metrics::add("tarvix_websocket_members", {}, -1); }
 
-    // Runs the handshake on the loop and waits for its outcome.
-    Status start(std::string buffered) {
+    // Runs the handshake on the loop and waits for its outcome. The answer carries `headers` too.
+    Status start(std::string buffered, std::vector<Headers::Entry> headers) {
         // The handlers below refer to this local by reference. That works because start() does not
         // return before the outcome is set. For the same reason it must not run on the loop
         // thread, which would then wait for itself.
@@ -69,6 +97,16 @@
         stream_.read_message_max(kMaxMessageBytes);
         // Idle peers get pings; one that answers nothing is dropped.
         stream_.set_option(ws::stream_base::timeout::suggested(beast::role_type::server));
+        if (!headers.empty()) {
+            // The stream keeps the decorator after the handshake, so it owns its headers.
+            stream_.set_option(ws::stream_base::decorator(
+                [headers = std::move(headers)](ws::response_type& res) {
+                    for (const auto& [name, value] : headers) {
+                        // Not set(), which would keep only the last of several Set-Cookie.
+                        res.insert(name, value);
+                    }
+                }));
+        }
         asio::post(stream_.get_executor(),
                    [self = shared_from_this(), &done, head = std::move(buffered)]() mutable {
                        self->handshake_ = std::move(head);
@@ -376,6 +414,8 @@
         writeText(w, 400, "Bad Request");
         return fail(ErrorCode::Invalid, "websocket: not a websocket handshake");
     }
+    // Taken before hijack(), after which the writer no longer answers this request.
+    auto headers = handshakeHeaders(w.header());
     auto conn = w.hijack();
     if (!conn) {
         writeText(w, 500, "websocket: " + conn.error().message);
@@ -390,7 +430,7 @@
     std::string buffered = requestHead(r) + served->takeBuffered();
     auto impl = std::make_shared<LoopWebSocket>(served->takeSocket());
     conn->reset();
-    if (auto started = impl->start(std::move(buffered)); !started) {
+    if (auto started = impl->start(std::move(buffered), std::move(headers)); !started) {
         return fail(started.error());
     }
     return std::unique_ptr<WebSocket>(new WebSocketHandle(std::move(impl)));
